StockHorizontalWave answers two unrelated questions in one loop over the captured lines: what the wave table's own scroll words look like (near the camera, repeating, moving) and whether the captured registers follow them. The 10-bit scroll comparison and the tilemap, character base and colour math comparisons are also spelled out by hand there, in CapturedHorizontalWave or in CapturedHeldScroll, so their differences are hard to see. Please restructure these checks so that each question can be read and altered separately and the shared comparisons are stated once. Results, including `held`, must stay exactly as they are.

The loop in StockHorizontalWave mixes two sources of data. For every captured line it fetches a scroll word from work RAM, tests that word against the camera, and then tests the line's registers against the word and against the picture unit's own registers. At the end of the same iteration it goes back to the table to update `repeats` and `moves`. To find out what makes a table acceptable, a reader has to pick the table tests out from between the register tests.

The two halves depend on different things. The camera distance, the repetition and the movement follow from the table and the camera alone, whatever the captured lines hold. The register tests need the captured lines, the table words and the `loose_tail` flag, but not the camera. Nothing computed in one half feeds the other, so they can be separated without passing intermediate state between them.

I therefore put the table questions in `scan_wave_words`, which returns a small `WaveWords` record with `near_camera`, `repeats` and `moves`. The register questions go to `lines_follow_words`, which returns a plain bool. StockHorizontalWave then reads as a short sequence: scan the table, refuse a single-kind wave that strays from the camera, refuse lines that do not follow the table, store `held` and return the address.

The scan does not need to run once per captured line. The present loop clamps its index to `kQelWaveLastWordLine`, so the lines beyond that only test the same last word again. The headers give 222 for that constant and 225 for `kQelWorldLines`, so the present loop visits each word index from 0 to 222 at least once. A scan with `k <= kQelWaveLastWordLine` visits the same indices once each and reaches the same three answers. The line check still needs the clamp, because there each captured line has its own registers.

The order of the refusals changes slightly. Today a bad register on an early line can cause the return before a later word is compared with the camera, whereas the new code finishes the scan first. A caller cannot tell the difference, because both refusals return 0 and `held`, cleared at the start, is written again only after all of them have passed. The camera rule also stays conditional on `kQelWaveKindSingle`. The scan computes `near_camera` for both kinds, but the double kind ignores it.

For the signed distance, take a camera of 1023 and a table word of 2. Today `scroll_delta` gives 3, so the wave does not look far away although it straddles the wrap at 1024. The scan calls `scroll_delta` with the same arguments and compares the result with the same `kQelWaveCameraReach`, so it also sees 3 and leaves `near_camera` true.

For the repetition, suppose word 2 of the table holds 10 and word 130 holds 12. Today, on line 130, the byte offset 260 is masked to 4, which is word 2, so 12 is compared with 10 and `repeats` becomes false. The scan performs the same comparison at `k` equal to 130 and clears `repeats`. The function can still return the table's address in this case, with `held` false, provided that every other check passes and some word differs from the camera.

A table whose words all equal the camera is the odd case. It passes the camera test, repeats perfectly and never moves, so if the captured lines agree, the function returns 0 while `held` becomes true. That may look like something to tidy up, but it is existing behaviour that the comment above the return describes. I keep it, and the comment remains correct.

The comparisons that recur deserve names of their own. Masking both sides with 0x3FF before comparing appears in both wave functions, and `same_scroll` expresses it by masking the exclusive-or of the two words. For a register value of 0x0402 and a table word of 0x0002, the present code compares 2 with 2. The new code masks 0x0400 down to 0, so both accept the pair. In CapturedHorizontalWave, `h` and `v` can now hold the raw words, because every use of them goes through `same_scroll`.

The tilemap and character base comparison becomes `same_layer_source`, which takes the layer number the way `layer_sc` does. CapturedHorizontalWave asks it about the layer being tested, and `lines_follow_words` asks it about layers 0 and 1. CapturedHeldScroll asks only about layer 1, because it compares `bg2sc` today and not `bg1sc`. `bg12nba` is still compared as a whole byte, so a change in either layer's character base rejects the line as it does now. The two colour math registers go into `same_colour_math`, which serves the `strict` case and CapturedHeldScroll.

CapturedHeldScroll must not adopt `same_scroll`. It compares `bg1h` and `bg2h` as whole words, so 0x0402 on one line and 0x0002 on the first line count as different there, although the wave checks would treat them as equal. Using the masked comparison would make the function accept frames that it refuses today. I keep the full comparison and add a comment saying that it is deliberate, since the named helper would otherwise invite that replacement.

A tempting alternative is a single line comparison driven by a set of flags for all three functions. I decide against it because the functions differ in their reference line, their registers and their treatment of the scroll bits, so the flags would hide exactly the differences that should be easy to see. I also leave the HDMA channel test and the pointer checks inline in StockHorizontalWave. They are already a straight run of refusals ahead of the loop, and moving them would make nothing easier to read.

No declaration used elsewhere has to change, since the helpers are file-local and the three public signatures stay as they are. The effects code passes `g_kestrune_last_hdmaen` as the kind and takes back both the address and `held`, so both outputs matter. The extra pass over the table is a short walk over words in memory, which should not matter next to drawing a frame.

The tests should pin down the places where the two halves could drift apart. Useful cases are a table that differs only between word 2 and word 130, a still table that returns 0 with `held` true, and a word exactly at the camera reach next to one just beyond it, for both kinds. On the register side, I would check a BG2 scroll that leaves the table on the loose tail line and one line earlier, and a BG1 mismatch inside the tail. For CapturedHeldScroll, two scrolls that differ only above the low 10 bits must still give false.

@@ -33,10 +33,62 @@
   return d >= 512 ? d - 1024 : d;
 }
 
+// Whether two scroll words agree in the 10 bits that select a position.
+bool same_scroll(uint16_t a, uint16_t b) { return ((a ^ b) & 0x3FF) == 0; }
+
 // Layer 0 means BG1 and any other value BG2, so callers must check the index first.
 uint16_t layer_h(const PpuRegisterBlock &r, int layer) { return layer == 0 ? r.bg1h : r.bg2h; }
 uint16_t layer_v(const PpuRegisterBlock &r, int layer) { return layer == 0 ? r.bg1v : r.bg2v; }
 uint8_t layer_sc(const PpuRegisterBlock &r, int layer) { return layer == 0 ? r.bg1sc : r.bg2sc; }
+
+// Whether the layer takes its tilemap and characters from the same place in both blocks.
+bool same_layer_source(const PpuRegisterBlock &a, const PpuRegisterBlock &b, int layer) {
+  return layer_sc(a, layer) == layer_sc(b, layer) && a.bg12nba == b.bg12nba;
+}
+
+bool same_colour_math(const PpuRegisterBlock &a, const PpuRegisterBlock &b) {
+  return a.cgwsel == b.cgwsel && a.cgadsub == b.cgadsub;
+}
+
+// What the wave's scroll words show by themselves, whatever the captured lines hold.
+struct WaveWords {
+  bool near_camera = true;  // no word is further from the camera than kQelWaveCameraReach
+  bool repeats = true;      // the words from line 128 on repeat the first ones
+  bool moves = false;       // some word differs from the camera
+};
+
+WaveWords scan_wave_words(const uint8_t *wram, uint16_t e, uint16_t camera) {
+  WaveWords found;
+  for (int k = 0; k <= kQelWaveLastWordLine; k++) {
+    const uint16_t v = word(wram, e + 2u * k);
+    // The signed distance keeps a wave that straddles the 1024 wrap from looking far away.
+    if (std::abs(scroll_delta(v, camera)) > kQelWaveCameraReach) found.near_camera = false;
+    // Word 130, for instance, is compared at offset 260 & 0xFF = 4, which is word 2.
+    if (v != word(wram, e + ((2u * k) & 0xFF))) found.repeats = false;
+    if (!same_scroll(v, camera)) found.moves = true;
+  }
+  return found;
+}
+
+// Whether every captured line shows the scroll word the table holds for it and nothing else moves.
+bool lines_follow_words(const QelWorldState &w, const uint8_t *wram, uint16_t e, bool loose_tail) {
+  const PpuRegisterBlock &own = w.render_ppu.r;
+  for (int i = 0; i < kQelWorldLines; i++) {
+    // Lines past the last word line reuse its word instead of reading on beyond the table.
+    const int k = i < kQelWaveLastWordLine ? i : kQelWaveLastWordLine;
+    const uint16_t v = word(wram, e + 2u * k);
+    const PpuRegisterBlock &r = w.lines[i].regs;
+    if (!same_scroll(r.bg1h, v)) return false;
+    // With a loose tail, BG2 may leave the table from the tail line down; BG1 must still follow it
+    // on every line.
+    if (!same_scroll(r.bg2h, v) && !(loose_tail && i >= kQelWaveLooseTailLine)) return false;
+    // Only the horizontal scroll may differ between lines. A change of vertical scroll, tilemap or
+    // character base means the table alone cannot describe the picture.
+    if (r.bg1v != own.bg1v || r.bg2v != own.bg2v) return false;
+    if (!same_layer_source(r, own, 0) || !same_layer_source(r, own, 1)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,34 +128,14 @@
   if (uint16_t(t[4] | t[5] << 8) != uint16_t(e + kQelWaveSecondRunOffset)) return 0;
 
   const bool loose_tail = kind == kQelWaveKindDouble && second_table && word(wram, kScene) == kQelWaveLooseTailScene;
-  const PpuRegisterBlock &own = w->render_ppu.r;
-  bool repeats = true, moves = false;
-  for (int i = 0; i < kQelWorldLines; i++) {
-    // Lines past the last word line reuse its word instead of reading on beyond the table.
-    const int k = i < kQelWaveLastWordLine ? i : kQelWaveLastWordLine;
-    const uint16_t v = word(wram, e + 2u * k);
-    // Only the single kind must stay near the camera. The signed distance keeps a wave that
-    // straddles the 1024 wrap from looking far away.
-    if (kind == kQelWaveKindSingle && std::abs(scroll_delta(v, camera)) > kQelWaveCameraReach) return 0;
-    const PpuRegisterBlock &r = w->lines[i].regs;
-    if ((r.bg1h & 0x3FF) != (v & 0x3FF)) return 0;
-    // With a loose tail, BG2 may leave the table from the tail line down; BG1 must still follow it
-    // on every line.
-    if ((r.bg2h & 0x3FF) != (v & 0x3FF) && !(loose_tail && i >= kQelWaveLooseTailLine)) return 0;
-    // Only the horizontal scroll may differ between lines. A change of vertical scroll, tilemap or
-    // character base means the table alone cannot describe the picture.
-    if (r.bg1v != own.bg1v || r.bg2v != own.bg2v || r.bg1sc != own.bg1sc || r.bg2sc != own.bg2sc ||
-        r.bg12nba != own.bg12nba)
-      return 0;
-    // The table holds 128 lines' words and repeats them.
-    if (v != word(wram, e + ((2u * k) & 0xFF))) repeats = false;
-    if ((v & 0x3FF) != (camera & 0x3FF)) moves = true;
-  }
-  // Word 130, for instance, is compared at offset 260 & 0xFF = 4, which is word 2.
-  if (held) *held = repeats;
+  const WaveWords words = scan_wave_words(wram, e, camera);
+  // Only the single kind must stay near the camera.
+  if (kind == kQelWaveKindSingle && !words.near_camera) return 0;
+  if (!lines_follow_words(*w, wram, e, loose_tail)) return 0;
+  if (held) *held = words.repeats;
   // A table equal to the camera on every line gives 0 although it passed every check, and `held`
   // may then still be true.
-  return moves ? e : 0;
+  return words.moves ? e : 0;
 }
 
 // Detects a wave from the captured registers alone, without the HDMA table. `strict` also requires
@@ -113,16 +145,16 @@
   const QelWorldState *w = QelWorldStateRecord();
   const PpuRegisterBlock &own = w->render_ppu.r;
   const PpuRegisterBlock &first = w->lines[0].regs;
-  const uint16_t h = layer_h(first, layer) & 0x3FF;
+  const uint16_t h = layer_h(first, layer);
   bool varies = false;
   for (int i = 0; i < kQelWorldLines - 1; i++) {
     const PpuRegisterBlock &r = w->lines[i].regs;
-    const uint16_t v = layer_h(r, layer) & 0x3FF;
-    if (v != (layer_h(w->lines[i % period].regs, layer) & 0x3FF)) return false;
-    if (layer_sc(r, layer) != layer_sc(own, layer) || r.bg12nba != own.bg12nba) return false;
-    if (strict && (r.cgwsel != own.cgwsel || r.cgadsub != own.cgadsub)) return false;
+    const uint16_t v = layer_h(r, layer);
+    if (!same_scroll(v, layer_h(w->lines[i % period].regs, layer))) return false;
+    if (!same_layer_source(r, own, layer)) return false;
+    if (strict && !same_colour_math(r, own)) return false;
     if (layer_v(r, layer) != layer_v(first, layer)) return false;
-    if (v != h) varies = true;
+    if (!same_scroll(v, h)) varies = true;
   }
   return varies;
 }
@@ -132,8 +164,8 @@
   const PpuRegisterBlock &first = w->lines[0].regs;
   for (int i = 1; i < kQelWorldLines; i++) {
     const PpuRegisterBlock &r = w->lines[i].regs;
-    if (r.bg1h != first.bg1h || r.bg2h != first.bg2h || r.bg2sc != first.bg2sc || r.bg12nba != first.bg12nba ||
-        r.cgwsel != first.cgwsel || r.cgadsub != first.cgadsub)
+    // The scroll words must match in full here, not only in the 10 bits the wave checks compare.
+    if (r.bg1h != first.bg1h || r.bg2h != first.bg2h || !same_layer_source(r, first, 1) || !same_colour_math(r, first))
       return false;
   }
   return true;
